The find and replace window test can pass without testing anything. It never makes sure that the dialog lies over the page, that the click took the keyboard away from it, or that the page looks different from a dialog. Nor does anything check that a dialog closed with Escape comes back when asked for again. The Save As test promises that nothing is saved in the folder the program runs in, yet it never looks there, and it ignores a failed delete of the file or folder. Please make these tests check what they claim.

The find and replace test rests on one measurement. `FaceShare` reads the screen where the dialog's client area is and returns the share of probed pixels in the dialogs' face colour. After the click into the text, a value above 0.5 counts as the dialog still showing above the main window. That conclusion holds only if the main window could have covered the dialog at that moment, and the present lines do not check this.

The first unchecked condition is the position. The test calls `SetWindowPos` with `page.left + 20` and `page.top + 20`, settles, and clicks. The result of the move is not looked at. On a managed display the window manager has a say in where a window goes, so the move is a request rather than a fact. If the dialog ends up beside the page, raising the main window cannot put the page over it, and the measurement passes whatever the program does.

Numbers show the difference. Say the page covers (0,100) to (600,500) and the dialog's client area is (620,120) to (980,280). The present check reads a share near 1.0 and passes, though the page never touches the dialog. With `ShareOverPage` the two rectangles do not intersect, the result is 0.0, and the expectation of more than 0.5 fails with the message that the dialog lies over the page. With the page at (100,100) to (700,500) and the dialog at (120,120) to (480,280), the share is 1.0 and the test goes on.

I ask for a share of the area rather than for any overlap at all. An overlap of a few pixels would satisfy a plain intersection test, yet the page could then cover only those few pixels and `FaceShare` would still be high. Using the same 0.5 as the colour check ties the two together: when more than half of the client area lies over the page, covering that part with white brings the colour share below one half. A dialog with exactly half its area over the page fails, which is the side I want that boundary on.

The second condition is the click itself. The test is meant to move the keyboard to the text and then ask for the dialog again. If the click landed on the dialog, or the main window did not become active, the later check that the dialog is active would prove nothing, because the dialog never stopped being active. So after the 300 millisecond pause I compare `ActiveWindowTitle` with the dialog's own title and expect them to differ.

I considered comparing with the main window's title instead, which would be stricter. That brings in how the window manager reports a title that probably holds a whole path, and this test is not about that. What matters here is that the dialog lost the keyboard, and the inequality says exactly that. An empty title would also pass, but the dialog is not the active window in that case either.

The third condition is that the measurement can tell a page from a dialog. If the system's face colour were white, as some colour schemes have it, a covered dialog would measure the same as a visible one. Measuring `ActiveEditor` once, before any dialog opens, and expecting less than 0.5 settles this. The comment on `FaceShare` already says that the white page gives a small share, so this turns an assumption the test relies on into something it checks.

Then there is a missing case. The existing test asks again for a dialog that is still open. A user also closes a dialog with Escape and wants it back, and the program probably takes a different path there, showing the window anew instead of raising it. The new test opens each dialog, puts it away, asks for it again, and expects it to be active, to show, and to take a typed `z` in its text field.

Each dialog gets an editor of its own in that test. In a shared editor, the `z` typed into Find could turn up as the starting text of Replace, and the result would depend on how a prefilled field treats the next key. A fresh process per dialog keeps that question out of the test, at the cost of one more program start.

Both tests need the same checks for a dialog in front, so these move into `ExpectInFront` with their conditions and messages as they are. The table of keys, titles and typed input becomes `Dialogs`, shared by both tests, so a dialog added later is covered in both. The new test does not use the `Used` column, because no search is needed to see whether a closed dialog returns.

Escape needs a check of its own as well. Today the loop presses it, settles, and moves on, so a dialog that stayed open would surface only as a confusing failure in the next round, and after the last round not at all. `PutAway` presses the key, waits up to about two seconds for the window to go, and expects `ShownForm` to return null. I wait in a loop because closing a window on a managed display can take a little longer than one settle, and a fixed pause would either be slow or now and then too short.

In the Save As test, the results of `DeleteFileA` and `RemoveDirectoryA` are ignored. If either call failed, the file or folder would still be there, and the test would fail later with a complaint about the editor's message, far from the cause. Expecting both to succeed puts the failure where it belongs. The folder is removed only in the case that wants it gone, so the condition lets the other case through without calling `RemoveDirectoryA`.

That test also starts the editor in `Folder.Path()`, precisely so that a wrong proposal would save there. Its present checks look at the title and at the file the title names. If the editor wrote `letter.txt` into the start folder and also into the documents folder, and showed the second path in its title, both checks would pass. Going through `Folder.Entries()` and expecting no name that starts with `letter` catches this. In the case where the folder is kept, the saved file is inside `kept`, so the start folder itself lists only `kept` and the check holds.

I look for names that start with `letter` rather than for an exact list of entries, since the existing check leaves the extension open too. What the tests should pin down is then complete: the page and the dialog can be told apart, the dialog is where it can be covered, the text takes the keyboard, the dialog returns both from behind and after Escape, and Save As leaves no copy in the folder the program runs in. The existing expectations keep their thresholds, so nothing that is checked today gets weaker.

@@ -1,6 +1,6 @@
 // The real editor on a display with a window manager: windows the user could lose. The find and
 // replace dialogs stay above the main window when the user clicks into the text, and asking for one
-// again brings it to the front with the keys in its text field.
+// again brings it to the front with the keys in its text field, also after Escape put it away.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,12 +33,53 @@
   return probed > 0 ? static_cast<double>(inFace) / probed : 0.0;
 }
 
+// The share of a dialog's client area that lies over the page: what the main window would cover if
+// a click into the text brought it in front of the dialog.
+double ShareOverPage(HWND dialog, HWND page) {
+  RECT client{};
+  GetClientRect(dialog, &client);
+  MapWindowPoints(dialog, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  RECT paper{};
+  GetWindowRect(page, &paper);
+  RECT shared{};
+  if (!IntersectRect(&shared, &client, &paper)) return 0.0;
+  const double area = static_cast<double>(client.right - client.left) * (client.bottom - client.top);
+  return (shared.right - shared.left) * (shared.bottom - shared.top) / area;
+}
+
 std::string FieldText(HWND dialog) {
   constexpr int FindTextField = 0x0480;
   char text[256] = {};
   SendMessageTimeoutA(GetDlgItem(dialog, FindTextField), WM_GETTEXT, sizeof text,
                       reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 2000, nullptr);
   return text;
+}
+
+const struct {
+  const char* Keys;
+  const char* Title;
+  const char* Used;  // typed into the dialog to use it
+} Dialogs[] = {
+    {"ctrl+f", "Find", "t w o Return"},
+    {"ctrl+h", "Replace", "o n e Tab 1 alt+a"},
+};
+
+// The dialog is in front for the user: active, showing, its text field taking what is typed.
+void ExpectInFront(TEditorProcess& editor, HWND dialog, const std::string& title) {
+  desktop_session::ReadWindow(dialog);
+  EXPECT_EQ(display_input::ActiveWindowTitle(), TEditorProcess::WindowText(dialog)) << title << " is active";
+  EXPECT_GT(FaceShare(dialog), 0.5) << title << " shows in front";
+  display_input::Keys("z");
+  editor.Settle();
+  EXPECT_EQ(FieldText(dialog), "z") << title << ": its text field takes the keys";
+}
+
+// Closes the dialog that has the keyboard with Escape and waits until it is gone.
+void PutAway(TEditorProcess& editor, const std::string& title) {
+  display_input::Keys("Escape");
+  editor.Settle();
+  for (int attempt = 0; attempt < 100 && editor.ShownForm(title) != nullptr; ++attempt) Sleep(20);
+  EXPECT_EQ(editor.ShownForm(title), nullptr) << title << " goes away with Escape";
 }
 
 class EditorLostWindowsTest : public desktop_session::TDesktopTest {
@@ -51,15 +92,8 @@
 TEST_F(EditorLostWindowsTest, FindAndReplaceStayAboveTheWindowAndComeBackToTheFront) {
   desktop_session::TEditorOnDocument editor(Folder.File("searched.txt"), "one two one three");
   desktop_session::ClickPage(editor);
-  const struct {
-    const char* Keys;
-    const char* Title;
-    const char* Used;  // typed into the dialog once it shows
-  } cases[] = {
-      {"ctrl+f", "Find", "t w o Return"},
-      {"ctrl+h", "Replace", "o n e Tab 1 alt+a"},
-  };
-  for (const auto& c : cases) {
+  EXPECT_LT(FaceShare(editor.ActiveEditor()), 0.5) << "the page shows in another colour than the dialogs";
+  for (const auto& c : Dialogs) {
     display_input::Keys(c.Keys);
     const HWND dialog = editor.WaitForForm(c.Title);
     ASSERT_NE(dialog, nullptr) << c.Title;
@@ -73,22 +107,36 @@
     SetWindowPos(dialog, nullptr, page.left + 20, page.top + 20, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     editor.Settle();
+    EXPECT_GT(ShareOverPage(dialog, editor.ActiveEditor()), 0.5) << c.Title << " lies over the page";
     desktop_session::ClickPage(editor);
     Sleep(300);
+    EXPECT_NE(display_input::ActiveWindowTitle(), TEditorProcess::WindowText(dialog))
+        << c.Title << " lost the keyboard to the click into the text";
     EXPECT_GT(FaceShare(dialog), 0.5)
         << c.Title << " shows above the main window after a click into the text";
 
     display_input::Keys(c.Keys);
     editor.Settle();
-    desktop_session::ReadWindow(dialog);
-    EXPECT_EQ(display_input::ActiveWindowTitle(), TEditorProcess::WindowText(dialog))
-        << c.Title << " is active";
-    EXPECT_GT(FaceShare(dialog), 0.5) << c.Title << " shows in front";
-    display_input::Keys("z");
-    editor.Settle();
-    EXPECT_EQ(FieldText(dialog), "z") << c.Title << ": its text field takes the keys";
-    display_input::Keys("Escape");
-    editor.Settle();
+    ExpectInFront(editor, dialog, c.Title);
+    PutAway(editor, c.Title);
+  }
+}
+
+// A dialog put away with Escape is not lost either: its key shows it again in front, active, its text
+// field taking what is typed.
+TEST_F(EditorLostWindowsTest, FindAndReplaceComeBackAfterEscape) {
+  for (const auto& c : Dialogs) {
+    desktop_session::TEditorOnDocument editor(Folder.File("closed.txt"), "one two one three");
+    desktop_session::ClickPage(editor);
+    display_input::Keys(c.Keys);
+    const HWND opened = editor.WaitForForm(c.Title);
+    ASSERT_NE(opened, nullptr) << c.Title;
+    desktop_session::ReadWindow(opened);
+    PutAway(editor, c.Title);
+    display_input::Keys(c.Keys);
+    const HWND dialog = editor.WaitForForm(c.Title);
+    ASSERT_NE(dialog, nullptr) << c.Title << " comes back";
+    ExpectInFront(editor, dialog, c.Title);
   }
 }
 
@@ -107,8 +155,8 @@
     CreateDirectoryA(folder.c_str(), nullptr);
     const std::string path = folder + "\\letter.txt";
     desktop_session::TEditorOnDocument editor(path, "a letter", Folder.Path());
-    DeleteFileA(path.c_str());
-    if (c.FolderGone) RemoveDirectoryA(folder.c_str());
+    EXPECT_TRUE(DeleteFileA(path.c_str())) << path;
+    EXPECT_TRUE(!c.FolderGone || RemoveDirectoryA(folder.c_str())) << folder;
     display_input::Keys("ctrl+shift+alt+s");
     const std::string told = editor.Answer(IDOK);
     EXPECT_NE(told.find(c.FolderGone ? folder : path), std::string::npos) << c.Folder << ": " << told;
@@ -121,6 +169,8 @@
     const std::string saved = TEditorProcess::WindowText(editor.Window());
     EXPECT_TRUE(saved.starts_with(proposed + ".")) << c.Folder << ": " << saved;
     EXPECT_NE(GetFileAttributesA(saved.c_str()), INVALID_FILE_ATTRIBUTES) << saved;
+    for (const std::string& name : Folder.Entries())
+      EXPECT_FALSE(name.starts_with("letter")) << c.Folder << ": " << name << " is in the program's folder";
     if (saved.starts_with(documents)) DeleteFileA(saved.c_str());
   }
 }
